Saving a take over an existing WAV keeps the file's permission bits but drops the extended attributes the user has put on it. Desktop tags, comments and ratings live in the `user.` namespace, and they disappear on a re-save because the target becomes a new file. Please make a save over an existing file carry its `user.` attributes over to the new one, including when the existing file is read-only. An attribute that cannot be read or set must not make the save fail, because the recording matters more than a tag on it.

A save never writes into the existing file. It fills a temporary file, flushes it and renames it over the target, so after a successful save the path leads to a different inode. Whatever belonged to the old inode, apart from its audio, is gone unless `fillTemporaryFile` puts it on the new one by hand.

Today it does that for one thing only. It calls `::stat` on `target.path` and, if a file is there, applies `existing.st_mode & 07777` to `file.fd` with `::fchmod`. The comment above says just that: an existing file keeps its permission bits. Extended attributes are not among the mode bits, so nothing carries them across.

This matters because desktops store what the user says about a file in these attributes. File managers on Linux commonly use names such as `user.xdg.tags` and `user.xdg.comment`. A singer who tags a take and then saves an improved version under the same name would expect the tag to stay, as it would if the program rewrote the file in place. The rename is our way of protecting the audio, and it should not cost the user those labels.

Take a target with mode 0644 that carries `user.xdg.tags` with the value `副歌` and `user.xdg.comment` with the value `take 3`. Under the present lines the new file gets mode 0644 and neither attribute. With the change it gets mode 0644, the six UTF-8 bytes of `副歌` and the six bytes of `take 3`, each under its own name.

One alternative is to write into the existing inode and keep everything on it. That gives up the promise that a failed save leaves the old file untouched, so I rule it out. Another is to restore the attributes after the rename. That leaves a moment when the target has none, and a process killed in that moment loses them for good. Setting them on the temporary file means the new file already carries them when it takes the name, and the flush that follows the writing covers them too.

I copy only names that start with `user.`. The other namespaces belong to the system: a security label, for instance, is something the system gives a new file by its own rules, and setting one often needs privileges. The prefix goes into a constant beside the other small constants, with a comment that says why the rest is left alone.

The order relative to `fchmod` is the subtle part. Linux allows a `user.` attribute to be set only where the caller has write permission on the inode, and it checks the mode bits even when the descriptor was opened for writing. Suppose the existing file has mode 0444 in a folder the user can write to. If `fchmod` ran first, the temporary file would already be 0444, and every `fsetxattr` by an ordinary user would fail with `EACCES`. The attributes therefore go on first, while the fresh file still has its creation mode, and the mode follows. The comment at that place has to state this, or someone will swap the two calls later.

Reading goes through `listxattr` for the names and `getxattr` for each value. Both follow the same protocol: a call with size 0 returns the size needed, and a second call fills a buffer. If the data grows between the two calls, the second fails with `ERANGE`. I put that protocol into one small template that takes the call as a lambda, so the retry exists once. It makes at most four attempts, which is plenty for a file that somebody happens to be tagging at that moment, and it cannot loop without end.

A size of zero needs its own branch. With an empty buffer, the second call would be another size query, and a positive answer to it would be mistaken for bytes read. Returning an empty string at once avoids this. An attribute that exists with an empty value still counts as read, so it is set on the new file as an empty attribute and is not skipped.

The name list is a run of strings that each end in a null byte. If the file above also has `security.selinux`, the list may be 48 bytes long: 14 for `user.xdg.tags`, 17 for `user.xdg.comment` and 17 for the label, terminators included. The loop starts names at offsets 0, 14 and 31 and stops at 48. It keeps the first two names and passes over the third, because that one does not start with the prefix. Should the last terminator ever be missing, bounding the end by the list's size still ends the loop.

Failure is silent by design. `SaveResult` has a single `error` text for a save that went wrong, and a lost tag is no reason to report a take as not saved. A file system without extended attributes makes `listxattr` fail, which yields no names, and the save goes on as it does now. One attribute that is unreadable or refused, perhaps because the disk has no room for it, is left out and the next one is still tried. The neighbouring `fchmod` is treated the same way, since its result is ignored too.

I call the system directly and not through `FileIo`. That interface has no attribute calls, and extending it would mean changing its header for an operation whose failure changes nothing in the result. `stat` and `fchmod` beside it are direct calls already. It also means that a test which fails a particular `FileIo` call meets the same sequence of calls as before.

Callers need no change. The recorder compares `FileIdentity` values, which consist of device, inode, length and modification time. Setting an attribute moves only the change time, which is not part of that, so a saved take should be recognised as before. A save to a name where no file exists skips the whole branch, because `stat` fails there.

A test should set two `user.` attributes on an existing target, one of them empty, save over it, and expect both with their exact values. A second case should do the same with mode 0444 and check both the attributes and the mode, since that pins down the order; it only proves something when it does not run as root. Both should be skipped where the test folder's file system refuses `user.` attributes, as some versions of tmpfs do. A plain save to a fresh name should still succeed and leave no `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "media/recorder/in_quotes.h"
 #include "media/recorder/save_target.h"
@@ -30,6 +32,13 @@
 constexpr int kNameAttempts = 8;
 // Hex digits of the random part of a temporary name: 64 bits.
 constexpr std::size_t kRandomDigits = 16;
+// The extended attributes that the user, or the desktop for them, puts on a file (tags, a
+// comment, a rating) are named so. The other namespaces belong to the system, which gives a new
+// file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Times an attribute is read before it is given up, should it keep growing between the question
+// for its size and the reading.
+constexpr int kAttributeAttempts = 4;
 
 bool diskFull(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
 
@@ -224,6 +233,47 @@
   const int error = errno;
   io.close(fd);
   return synced == 0 ? std::string() : std::strerror(error);
+}
+
+// Reads the value of an extended attribute, or the list of a file's attribute names, through
+// `call`: getxattr or listxattr with everything given but the buffer and its size. The size is
+// asked for first, and again should the data have grown before it was read. None when it cannot
+// be read.
+template <typename Call>
+std::optional<std::string> readAttributeData(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Nothing to read; a call with an empty buffer would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes on the file at `path`; empty when it has none or
+// its file system knows no such thing.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = readAttributeData(
+      [&](char* data, std::size_t bytes) { return ::listxattr(path.c_str(), data, bytes); });
+  if (!list) return names;
+  // The names follow one another, each ended by a null byte.
+  const std::string_view all = *list;
+  std::size_t from = 0;
+  while (from < all.size()) {
+    const std::size_t end = std::min(all.find('\0', from), all.size());
+    const std::string_view name = all.substr(from, end - from);
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    from = end + 1;
+  }
+  return names;
 }
 
 std::string randomTemporaryName() {
@@ -414,13 +464,30 @@
   int fd_ = -1;
 };
 
+// Gives the file at `fd` the user's extended attributes of the file at `path`, which it is to
+// replace. One that cannot be read or set is left out and the others still tried: the take
+// matters more than a tag on it, so nothing here fails the save.
+void keepUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : userAttributeNames(path)) {
+    const std::optional<std::string> value = readAttributeData([&](char* data, std::size_t bytes) {
+      return ::getxattr(path.c_str(), name.c_str(), data, bytes);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Writes, flushes and names the temporary file; returns an error text, empty on success, and
 // the identity of what was written.
 std::string fillTemporaryFile(const Take& take, FileIo& io, TemporaryFile& file,
                               const SaveTarget& target, FileIdentity& written) {
-  // An existing file keeps its permission bits.
+  // An existing file keeps the user's extended attributes and its permission bits. The
+  // attributes go first: the system sets them only on a file whose bits let the user write it,
+  // whatever the descriptor allows, and the bits of a read-only file would not.
   struct stat existing {};
-  if (::stat(target.path.c_str(), &existing) == 0) ::fchmod(file.fd, existing.st_mode & 07777);
+  if (::stat(target.path.c_str(), &existing) == 0) {
+    keepUserAttributes(target.path, file.fd);
+    ::fchmod(file.fd, existing.st_mode & 07777);
+  }
 
   std::string error = writeWave(take, io, file.fd, target);
   if (!error.empty()) return error;
